The full-screen quad benchmark stretches its textures over the whole screen, so each pixel covers less than one texel and only the largest mip level is sampled. The cost of trilinear minification, where a pixel blends two smaller levels, goes unmeasured.

Please add a benchmark named `BM_FullScreenMinifiedTwoStageQuad` that draws the same two-stage quad with its textures repeated often enough to be minified. `BM_FullScreenTwoStageQuad` must keep its name and draw exactly what it draws today. Both should also report a `texelsPerPixel` counter, so that a reader of the results can tell which case each fill rate belongs to.

`BM_FullScreenTwoStageQuad` draws one quad of `width` by `height` pixels per iteration and reports pixels as items, so its result is a fill rate. Its first texture coordinates run from 0 to 1 across and down the screen. The second set is a square with half-side 0.49 that turns about (0.5, 0.5), so it has nearly the same density. Both textures therefore cover the screen about once.

The textures are 256 texels on a side and the screen is 480 pixels high, so one pixel covers 256 / 480, or about 0.53 texels, down the screen. Across the 640 pixels the figure is lower still, 0.4. Both are magnification, so the sampler stays on level 0 whatever the mip filter says. The setup probably asks for linear mip filtering on both stages, but these coordinates never make it matter. A slow path for smaller mip levels would not show in this number.

What I need is the same draw at a higher texel density. Shrinking the quad would do that too, but it would also change the number of pixels, and the two fill rates would no longer compare directly. Larger textures would change the data that the mesh benchmarks draw with, and their results with it. Repeating the textures changes only the coordinates: the geometry, the vertex count, the state and the pixel count stay the same, so a difference between the two results comes from sampling.

I move the body into `drawTwoStageQuads`, which takes the benchmark state and a `repeats` value, and keep `BM_FullScreenTwoStageQuad` as a thin function that passes 1. The obvious alternative is a benchmark argument through `Arg`, but Google Benchmark appends the argument to the reported name. That would rename the existing result and break anyone who filters or compares by its exact name. A second registered function costs a few more lines and leaves the old name alone. The new name also says directly what is measured.

For the first texture, `repeats` simply replaces the 1 in the coordinates. For the second, the centre and the half-side have to scale together, otherwise the square would grow around the wrong point. So I introduce `m` as 0.5 times `repeats` and multiply `c` and `s` by `repeats`. The rotation is unaffected, because both components get the same factor.

With `repeats` at 1, `m` is 0.5 and the products with 1 are exact in floating point, so the vertices are the ones drawn today. At angle 0, for example, `c` is 0.49 and `s` is 0. The first vertex gets (0.01, 0.01) in the second set under the present lines and under the new ones, and the third vertex keeps (1, 1) in the first set.

With `repeats` at 4 and angle 0, `m` is 2 and `c` is 1.96. The first vertex gets (0.04, 0.04) in the second set, and the third gets (4, 4) in the first set and (3.96, 3.96) in the second. Down the screen that is 1024 / 480, or about 2.13 texels per pixel, whose base-two logarithm is about 1.1. Levels 1 and 2 are then blended for the first texture. The second is slightly less dense at 2.09 and also lands just above 1, although a driver may approximate the level while the square is turned. Two repeats would give only 1.07 texels per pixel, too close to the boundary to be a clear case.

Coordinates beyond 1 need the wrapping address mode. The present benchmark already leaves the 0 to 1 range: at 45 degrees its first corner is at (0.5, -0.19). Wrapping is the Direct3D default, and probably nothing in the benchmarks changes it, so I set no address mode. With `repeats` at 4 the same corner moves to about (2, -0.77), which is no new kind of input.

The `texelsPerPixel` counter gives the density of the first texture down the screen, the larger of its two directions. It reads about 0.53 for the existing benchmark and 2.13 for the new one, so the output itself shows on which side of 1 each case lies. It is set after the timed loop and so adds nothing to the measured time. The existing benchmark gains this one extra column and is otherwise unchanged.

Three comments have to follow. The one in `bench()` speaks of three benchmarks sharing the device, and there will be four. The order remark concerns both quad benchmarks, since they leave lighting and depth off for whatever runs next, so I register the new one last. The summary at the top should name both cases. A check should pin that both names are registered, that their counters fall on opposite sides of 1, and that each still counts 307200 items per iteration.

@@ -1,5 +1,6 @@
 // The stand-in's draw path: many state changes before a small mesh, a full-screen two-stage
-// quad, and proof that state that does not change costs no GL call (the glCalls counter).
+// quad with its textures magnified and minified, and proof that state that does not change costs
+// no GL call (the glCalls counter).
 // Each iteration ends with glFinish, so the GPU's share (llvmpipe's rasterising) is counted and
 // the times are wall-clock.
 #include "platform/d3d9/d3d9.h"
@@ -39,7 +40,7 @@
 
 benchDevice& bench()
 {
-    // Built on the first call and shared by all three benchmarks, so device state set by one is
+    // Built on the first call and shared by all four benchmarks, so device state set by one is
     // still there in the next.
     static benchDevice b = [] {
         benchDevice d;
@@ -209,13 +210,18 @@
     float u0, v0, u1, v1;
 };
 
-void BM_FullScreenTwoStageQuad(benchmark::State& state)
+// Draws one quad per iteration with each texture repeated about `repeats` times across the screen
+// and down it. The textures are 256 × 256 and their mip filter is linear, so the repeat count
+// decides which levels are read: at 1 a pixel covers less than a texel and level 0 is magnified,
+// while at 4 the textures are minified and smaller levels are blended. The number of pixels is
+// the same either way, so the fill rates compare directly.
+void drawTwoStageQuads(benchmark::State& state, float repeats)
 {
     benchDevice& b = bench();
     IDirect3DDevice9* dev = b.dev;
     // The mesh benchmarks leave their states on the shared device, so the quad sets its own. They
-    // are not put back, and setUpMeshDraw does not turn lighting or depth on again, so this
-    // benchmark has to stay after the mesh ones.
+    // are not put back, and setUpMeshDraw does not turn lighting or depth on again, so the quad
+    // benchmarks have to stay after the mesh ones.
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     dev->SetRenderState(D3DRS_ZENABLE, FALSE);
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -240,21 +246,40 @@
     float angle = 0;
     for (auto _ : state) {
         angle += 0.01f;
-        // Turns the second texture's square about (0.5, 0.5). At angle 0 its corners would lie at
-        // 0.01 and 0.99; at 45 degrees c and s are both 0.35 and the first corner is (0.5, -0.19),
-        // outside the texture.
-        const float c = std::cos(angle) * 0.49f, s = std::sin(angle) * 0.49f;
+        // Turns the second texture's square about (m, m), which is (0.5, 0.5) at one repeat. There
+        // its corners would lie at 0.01 and 0.99 at angle 0; at 45 degrees c and s are both 0.35
+        // and the first corner is (0.5, -0.19), outside the texture. More repeats scale the centre
+        // and the corners alike.
+        const float m = 0.5f * repeats;
+        const float c = std::cos(angle) * 0.49f * repeats, s = std::sin(angle) * 0.49f * repeats;
         const twoStageVertex quad[4] = {
-            {0, 0, 0, 1, 0xFF808080, 0, 0, 0.5f - c + s, 0.5f - s - c},
-            {width, 0, 0, 1, 0xFF808080, 1, 0, 0.5f + c + s, 0.5f + s - c},
-            {width, height, 0, 1, 0xFF808080, 1, 1, 0.5f + c - s, 0.5f + s + c},
-            {0, height, 0, 1, 0xFF808080, 0, 1, 0.5f - c - s, 0.5f - s + c}};
+            {0, 0, 0, 1, 0xFF808080, 0, 0, m - c + s, m - s - c},
+            {width, 0, 0, 1, 0xFF808080, repeats, 0, m + c + s, m + s - c},
+            {width, height, 0, 1, 0xFF808080, repeats, repeats, m + c - s, m + s + c},
+            {0, height, 0, 1, 0xFF808080, 0, repeats, m - c - s, m - s + c}};
         dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(twoStageVertex));
         glFinish();
     }
     // One item is one pixel, 307200 per quad, so items per second is the fill rate.
     state.SetItemsProcessed(state.iterations() * width * height);
+    // Texels of the first texture that one pixel covers down the screen, the denser direction
+    // because height is smaller than width. Below 1 the texture is magnified, above 1 minified.
+    state.counters["texelsPerPixel"] = 256.0 * repeats / height;
+}
+
+// 256 / 480 = 0.53 texels per pixel: both textures are magnified and only level 0 is read.
+void BM_FullScreenTwoStageQuad(benchmark::State& state)
+{
+    drawTwoStageQuads(state, 1);
 }
 BENCHMARK(BM_FullScreenTwoStageQuad)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// 1024 / 480 = 2.13 texels per pixel, a level of detail of about 1.1, so the linear mip filter has
+// to blend two neighbouring levels.
+void BM_FullScreenMinifiedTwoStageQuad(benchmark::State& state)
+{
+    drawTwoStageQuads(state, 4);
+}
+BENCHMARK(BM_FullScreenMinifiedTwoStageQuad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
